The mission writer tests look values up by index, so they cannot tell when a writer puts too many values on a line. A stray value after the last expected one goes unnoticed, although a reader may take it as one more weapon or ship.

Please have the tests pin how many values are on the arrival, selectable unit, selectable ship, default unit, missile, laser, background sprite and star lines, and on the campaign's mission lines and first message line. They should also notice a surplus template file, campaign mission or message line. The existing checks stay.

The tests ask for a value at a given section, key, index and occurrence, either through the getters of `DefFile` or through `Value` in `Parsed`. Such a lookup answers one question: what is at this position. It says nothing about the positions after it. If a writer puts one value too many at the end of a line, each of these checks still finds what it expects and passes.

The laser named "E" shows this. The checks around the end of that test read index 2 as 2, index 5 as -1 and index 8 as empty text. Suppose the writer appended a 0 at index 9. The three lookups would give the same answers as before. With a count, the line gives 10 where the test expects 9, and the test fails. The sprite key "Neb" is similar: its lookups stop at index 4, so a sixth value would pass today, while the count would be 6 against an expected 5.

This matters most for the lists. `SelectableUnits`, `SelectableShips` and `DefaultUnits` have no fixed length, so a reader probably walks them until a value is missing. One surplus entry there would be offered as a further weapon or ship. On a line of fixed length, a surplus value is more likely ignored by the game, but it still means that the writer and the format disagree.

I want one small helper in `Parsed`, `ValueCount`, which finds the key and returns the size of its `values`. It takes the section first and the occurrence last with a default of 0, in the same order as `Value`, so the two read alike. `DefKey` keeps each index at most once, so the size is the number of distinct positions on the line. I could instead ask `Value` for the index after the last expected one and check for null. That would catch a surplus value, but a missing line would satisfy it too, and a failure would not say how long the line is. A count reports both numbers.

A missing line needs an answer of its own. The test of "Extra" already separates a key that exists without values from a key that does not exist: it first asserts that the key is found and then that its values are empty. If the helper returned 0 for both cases, that distinction would be lost. I therefore return -1 when there is no such line, and "Extra" must give exactly 0. The -1 also lets me check for surplus lines: a third "File" line, a "mission3" key and a third "Message" line must all give -1.

The expected numbers follow from the fields. An arrival has two texts, one unread value and nine numbers, which makes 12. A missile has its icon frame, capacity, template, three indicator frames and homing flag, so 7. A laser has 9, because its sound is at index 8. A sprite has its picture and four numbers, so 5. A campaign mission has title, text and file, so 3, and a message has its number and four texts, so 5. The lists have as many values as the test puts in: two units, one ship and three default units.

For the settings I use a small table of keys and counts with a loop, and I stream the key so that a failure names the line. Both missiles and both lasers are counted, because "E" has an empty sound and its line must be as long as that of "lasergun". Of the two messages I count only the first, which has all four texts filled in; the same code probably writes both. The text of "mission2" contains a line break, and its count of 3 also shows that the break does not split the text into further values.

The writers and the parser stay untouched, and the present lookups remain, since a count says nothing about what the values are. The two kinds of check complement each other: the lookups pin the content, and the counts pin where each line ends. The new checks describe the layout that the fields already imply, so I expect them to pass with the writers as they stand.

@@ -39,6 +39,13 @@
     // occurrence, index.
     const DefValue *Value(const char *section, const char *key, int index, int occurrence = 0) const {
         return def.FindValue(section, occurrence, key, index);
+    }
+    // The number of values on one line, or -1 when there is no such line, so that a missing line
+    // differs from a line without values. A lookup by index does not notice values after the last
+    // expected one; this does.
+    int ValueCount(const char *section, const char *key, int occurrence = 0) const {
+        const DefKey *line = def.FindKey(section, occurrence, key);
+        return line ? static_cast<int>(line->values.size()) : -1;
     }
     DefFile def;
 };
@@ -101,6 +108,24 @@
     EXPECT_STREQ(p.def.GetString("", "Music", "$$Settings", 0, 0), "music\\x.xm");
     ASSERT_NE(p.def.FindKey("$$Settings", 0, "Extra"), nullptr);
     EXPECT_TRUE(p.def.FindKey("$$Settings", 0, "Extra")->values.empty());
+
+    // The lines end after their last expected value. In the lists a surplus value would be one
+    // more weapon or ship.
+    const struct {
+        const char *key;
+        int count;
+    } widths[] = {
+        {"Arrival", 12},  // two texts, the unread value and nine numbers
+        {"SelectableUnits", 2},
+        {"SelectableShips", 1},
+        {"DefaultUnits", 3},
+        {"Extra", 0},
+    };
+    for (const auto &width : widths) {
+        EXPECT_EQ(p.ValueCount("$$Settings", width.key), width.count) << width.key;
+    }
+    // Two template files were given, so there is no third line.
+    EXPECT_EQ(p.ValueCount("$$Templates", "File", 2), -1);
 
     // Optional keys stay out when not given.
     const Parsed bare(WriteMissionFile(MissionFileData{}));
@@ -202,6 +227,9 @@
     // The colour -1 has to survive as a negative number.
     EXPECT_EQ(p.def.GetInt(-9, "E", "lasers", 0, 5), -1);
     EXPECT_STREQ(p.def.GetString("x", "E", "lasers", 0, 8), "");
+    // Every missile has seven values and every laser nine, also the one with an empty sound.
+    for (const char *missile : {"M", "N"}) EXPECT_EQ(p.ValueCount("missiles", missile), 7) << missile;
+    for (const char *laser : {"lasergun", "E"}) EXPECT_EQ(p.ValueCount("lasers", laser), 9) << laser;
 }
 
 TEST(MissionWriter, BackgroundSectionsHoldStarsAndSprites) {
@@ -214,6 +242,10 @@
     EXPECT_STREQ(p.def.GetString("", "Neb", "Sky", 0, 0), "gfx\\n.bmp");
     EXPECT_EQ(p.def.GetInt(0, "Neb", "Sky", 0, 2), -2);
     EXPECT_EQ(p.def.GetInt(0, "Neb", "Sky", 0, 4), 4);
+    // The picture and its four numbers are the whole line, and the star keys have one value each.
+    EXPECT_EQ(p.ValueCount("Sky", "Neb"), 5);
+    EXPECT_EQ(p.ValueCount("Sky", "StarNum"), 1);
+    EXPECT_EQ(p.ValueCount("Sky", "StarSeed"), 1);
     EXPECT_EQ(p.def.FindSection("Empty"), nullptr);  // a header alone makes no section
 }
 
@@ -230,4 +262,11 @@
     EXPECT_EQ(p.def.GetInt(0, "Message", "messages", 1, 0), 5);
     // The message's number takes index 0 and its four texts take 1 to 4.
     EXPECT_STREQ(p.def.GetString("", "Message", "messages", 0, 4), "4");
-}
+    // A mission is its title, text and file; the line break in the second text adds no value.
+    EXPECT_EQ(p.ValueCount("missions", "mission1"), 3);
+    EXPECT_EQ(p.ValueCount("missions", "mission2"), 3);
+    EXPECT_EQ(p.ValueCount("messages", "Message", 0), 5);
+    // Two missions and two messages were given, so neither has a third line.
+    EXPECT_EQ(p.ValueCount("missions", "mission3"), -1);
+    EXPECT_EQ(p.ValueCount("messages", "Message", 2), -1);
+}
